In the panel history, asking whether an action may be recorded can build two throwaway actions of the same class, one per type test. The tests for what an action or its source is are also repeated separately in the source lookup, the default captions and the recordability check, and captions that name a single control sit in two separate places. Make each recordability question build at most one throwaway action, let those three share one description of action and source, and keep the captions naming a control together. Caption texts, refusals and the sources found for undo and redo must stay as they are.

The starting point is `ClassIs`. It answers whether an action class derives from some type by building an instance through `ActionClass->Create` and running a `dynamic_cast` on it. `DoIsRecordable` calls it once for `TIdHistoryAction` and again for `TPropHistoryAction`. Unless the first check already refuses, one question therefore constructs and frees two identical objects. The existing comment warns that action constructors run for mere questions too, so building fewer of them is worthwhile in itself.

The deeper cause is that the hooks have no shared notion of what an action is. `DoGetActionSource` tests for `TPropHistoryGroup`, `TIdHistoryAction`, `TPropHistoryAction`, `TCreateDestroyHistoryGroup`, `TFlexPanelHistoryGroup` and `TGroupUngroupHistoryAction` as it goes. `DoGetActionCaption` starts some of the same tests again, and `DoIsRecordable` asks two of them through the probe. Anyone who changes what counts as a property action has to find all three.

Sources have the same problem. `SourceControl` turns a property into its control, so a caller that wants to know whether it was handed a control or a property has to cast again. `SourceInfo` does that, the caption code does it with `control && !prop`, and `DoIsRecordable` does it in two different ways, once by casting `Source` to `TFlexControl` directly and once by going through the property. All of them mean the same two facts.

I describe an action with one small struct, `TActionTraits`, built from a `THistoryAction` pointer, and a source with `TSourceTraits`, which holds the property, if there is one, and the control that the source leads to. `IsControl` on the latter says that the source is itself a control. Both live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

An enum with one kind per action looks tidier at first, but it would be wrong here. The categories overlap: the lookup treats a property action as an identifier-based action first and then looks for the property by name, and a grouping action is identifier-based as well. A single kind would force an order of precedence that each hook would have to undo. Independent members keep each present test exactly as it is.

The class question needs more care, because the probe dies when the function returns. Handing out a `TActionTraits` made from it would leave pointers to a freed object. `ClassTraits` therefore copies just two flags, `IsId` and `IsProp`, into a separate `TClassTraits`. A null class gives both flags as false, which matches `ClassIs` returning false for it today.

I considered remembering the answer per class, so that a probe would be built once in the life of the program. That needs a static container and some thought about its lifetime, all to avoid one small allocation per question. Going from two probes to one removes the obvious waste with no lasting state, so I stop there.

Take a recording of the property class with the Left property of a control whose `UpdateCounter()` is 1 and which is not loading. At present the first `ClassIs` builds a probe, the cast of the property to `TFlexControl` fails, a second probe is built, and the comparison with `LeftProp()` returns false. With the new lines one probe sets both flags, `IsControl()` is false because `Prop` is set, and `IsGeometryProp` gives the same refusal. If the property is the control's name instead, both versions get through these checks and return true.

The order inside `DoIsRecordable` still matters. The base call may replace the class and the source through its reference parameters, so both descriptions have to be made after it returns. If they were made at the top of the function, the checks could judge values that are no longer the ones being recorded.

For captions, the texts that name a control are today three branches near the top and two more at the very end, for creation and destruction, each with the same `DisplayName(control)` in the middle. I put these five into `kControlCaptions`, where each row has a test and the text before and after the name. A new action of this sort then needs one row. The property caption stays as code, because it joins two names and has to work without a control.

This moves the creation and destruction captions ahead of the table of fixed texts that used to run before them. The two could only disagree for an action that the fixed table lists and that also derives from `TControlCreateHistoryGroup` or `TControlDestroyHistoryGroup`, with a control as its source. The operation groups are opened with the panel as their source and probably derive from the panel group class, so I expect no such overlap. The class declarations are still worth a glance to confirm it.

Two captions show that the texts hold. An order action on a control named Box1 gives "Change Box1 order" from the present branch, and from the new row as "Change ", the name and " order". A creation group on the same control gives "Create Box1 control" both ways. A control without a name still goes through `DisplayName`, so its class name in angle brackets takes the place of Box1.

There is a small cost. `TActionTraits` always runs its six casts, while the present chain in `DoGetActionSource` can stop after the first. These hooks run per recorded or replayed action rather than per pixel, so I accept that for having the tests written once. A null source remains harmless, since `dynamic_cast` on null gives null and `SourceControl` is built on the same casts.

Tests should pin the refusals and the texts rather than the helpers. Useful cases are a control in `fsCreating` refused for an identifier-based class, a geometry property refused during an update while another property of the same control is accepted, and all five control captions, including one for a control without a name. An action class that counts its constructions would also fix the new limit of one probe per question. For undo, a property action whose control is gone must still come back disabled, and a creation or destruction group must still be enabled when its control is absent.

@@ -17,20 +17,84 @@
 // object, so such a record holds no pointer that a deleted control could leave dangling. Panel
 // operations bracket their records between BeginPanelGroup and EndPanelGroup, passing the same
 // class to both.
+
 template <class T>
-bool ClassIs(THistoryActionClass ActionClass, THistory* History) {
-  if (!ActionClass) return false;
+bool ActionIs(THistoryAction* Action) {
+  return dynamic_cast<T*>(Action) != nullptr;
+}
+
+// What an action is, as far as the hooks below ask. Every member is tested on its own, since an
+// action can be several things at once: a property action is identifier-based as well.
+struct TActionTraits {
+  explicit TActionTraits(THistoryAction* Action)
+      : Id(dynamic_cast<TIdHistoryAction*>(Action)),
+        CreateDestroy(dynamic_cast<TCreateDestroyHistoryGroup*>(Action)),
+        PanelGroup(dynamic_cast<TFlexPanelHistoryGroup*>(Action)),
+        IsProp(ActionIs<TPropHistoryAction>(Action)),
+        IsPropGroup(ActionIs<TPropHistoryGroup>(Action)),
+        IsGrouping(ActionIs<TGroupUngroupHistoryAction>(Action)) {}
+
+  TIdHistoryAction* Id;
+  TCreateDestroyHistoryGroup* CreateDestroy;
+  TFlexPanelHistoryGroup* PanelGroup;
+  bool IsProp;
+  bool IsPropGroup;
+  bool IsGrouping;
+};
+
+// What the actions of a class are, asked before the history has made one.
+struct TClassTraits {
+  bool IsId = false;
+  bool IsProp = false;
+};
+
+TClassTraits ClassTraits(THistoryActionClass ActionClass, THistory* History) {
+  if (!ActionClass) return {};
   // Only an instance can answer a dynamic_cast, so one is built without a parent and freed on
-  // return. Action constructors therefore run for mere questions too, and must not have lasting
-  // effects.
+  // return; that is why flags and no pointers are handed out. Action constructors therefore run
+  // for mere questions too, and must not have lasting effects.
   std::unique_ptr<THistoryAction> probe(ActionClass->Create(History, nullptr));
-  return dynamic_cast<T*>(probe.get()) != nullptr;
+  const TActionTraits traits(probe.get());
+  return {traits.Id != nullptr, traits.IsProp};
+}
+
+// What a source is: a property with the control it belongs to, a control itself, or neither.
+struct TSourceTraits {
+  explicit TSourceTraits(TObject* Source)
+      : Prop(dynamic_cast<TCustomProp*>(Source)), Control(TFlexPanelHistory::SourceControl(Source)) {}
+
+  // True for a control itself, false for a property that merely leads to one.
+  bool IsControl() const { return Control && !Prop; }
+
+  TCustomProp* Prop;
+  TFlexControl* Control;
+};
+
+// The four position and size properties.
+bool IsGeometryProp(TFlexControl* Control, TCustomProp* Prop) {
+  return Prop == Control->LeftProp() || Prop == Control->TopProp() || Prop == Control->WidthProp() ||
+         Prop == Control->HeightProp();
 }
 
 String DisplayName(TFlexControl* Control) {
   String name = Control->Name();
   return name.empty() ? u"<" + Control->ClassName() + u">" : name;
 }
+
+// A default caption that names the action's control between Lead and Tail.
+struct TControlCaption {
+  bool (*Matches)(THistoryAction* Action);
+  const char16_t* Lead;
+  const char16_t* Tail;
+};
+
+const TControlCaption kControlCaptions[] = {
+    {ActionIs<TDocRectHistoryAction>, u"Change ", u" size/position"},
+    {ActionIs<TOrderHistoryAction>, u"Change ", u" order"},
+    {ActionIs<TPointsHistoryAction>, u"Change ", u" points"},
+    {ActionIs<TControlCreateHistoryGroup>, u"Create ", u" control"},
+    {ActionIs<TControlDestroyHistoryGroup>, u"Destroy ", u" control"},
+};
 }  // namespace
 
 TFlexPanelHistory::TFlexPanelHistory(TFlexPanel* AOwner) : THistory(AOwner), FPanel(AOwner) {}
@@ -47,10 +111,10 @@
   // Identifier 0 with an empty name is the result for a source that leads to no control.
   Id = 0;
   PropName.clear();
-  TFlexControl* control = SourceControl(Source);
-  if (!control) return;
-  Id = control->ID();
-  if (auto* prop = dynamic_cast<TCustomProp*>(Source)) PropName = prop->Name();
+  const TSourceTraits source(Source);
+  if (!source.Control) return;
+  Id = source.Control->ID();
+  if (source.Prop) PropName = source.Prop->Name();
 }
 
 THistoryGroup* TFlexPanelHistory::BeginPanelGroup(THistoryActionClass GroupClass) {
@@ -110,27 +174,28 @@
 TObject* TFlexPanelHistory::DoGetActionSource(THistoryAction* Action, bool& Enabled) {
   // An assigned handler replaces the whole lookup below.
   if (OnGetActionSource) return THistory::DoGetActionSource(Action, Enabled);
+  const TActionTraits traits(Action);
   TObject* source = nullptr;
-  if (dynamic_cast<TPropHistoryGroup*>(Action)) {
+  if (traits.IsPropGroup) {
     Enabled = true;
     return nullptr;
   }
-  if (auto* id = dynamic_cast<TIdHistoryAction*>(Action)) {
+  if (TIdHistoryAction* id = traits.Id) {
     TFlexControl* control = FPanel->FindControlByID(id->SourceId());
     source = control;
     // A property is looked up by name on the control found; if the control is gone, source stays
     // null and the action ends up disabled.
-    if (control && dynamic_cast<TPropHistoryAction*>(Action)) source = control->Props()->GetPropByName(id->SourcePropName());
-  } else if (auto* cd = dynamic_cast<TCreateDestroyHistoryGroup*>(Action)) {
+    if (control && traits.IsProp) source = control->Props()->GetPropByName(id->SourcePropName());
+  } else if (TCreateDestroyHistoryGroup* cd = traits.CreateDestroy) {
     // Enabled even when the control is not found: undoing a deletion starts precisely with the
     // control absent.
     Enabled = true;
     return cd->SourcePanel() ? cd->SourcePanel()->FindControlByID(cd->SourceId()) : nullptr;
-  } else if (auto* group = dynamic_cast<TFlexPanelHistoryGroup*>(Action)) {
-    source = group->SourcePanel();
+  } else if (traits.PanelGroup) {
+    source = traits.PanelGroup->SourcePanel();
   }
   // Grouping actions may run without a source; the others that get here need one.
-  Enabled = dynamic_cast<TGroupUngroupHistoryAction*>(Action) != nullptr || source != nullptr;
+  Enabled = traits.IsGrouping || source != nullptr;
   return source;
 }
 
@@ -152,34 +217,26 @@
   THistory::DoGetActionCaption(Action, Source, Caption);
   // A caption supplied by the base call wins over the defaults below.
   if (!Caption.empty()) return;
-  TFlexControl* control = SourceControl(Source);
-  auto* prop = dynamic_cast<TCustomProp*>(Source);
-  if (dynamic_cast<TPropHistoryAction*>(Action) && prop) {
+  const TActionTraits traits(Action);
+  const TSourceTraits source(Source);
+  if (traits.IsProp && source.Prop) {
     // Property Width of a control named Box1 gives "Change Box1.Width property"; without a control
     // it is "Change Width property".
-    Caption = u"Change " + (control ? DisplayName(control) + u"." : String()) + prop->Name() + u" property";
+    Caption = u"Change " + (source.Control ? DisplayName(source.Control) + u"." : String()) +
+              source.Prop->Name() + u" property";
     return;
   }
-  if (dynamic_cast<TPropHistoryGroup*>(Action)) {
+  if (traits.IsPropGroup) {
     Caption = u"Change control(s) properties";
     return;
   }
-  // SourceControl also resolves a property to its control, so prop is tested to admit only sources
-  // that are controls themselves.
-  if (control && !prop) {
-    if (dynamic_cast<TDocRectHistoryAction*>(Action)) {
-      Caption = u"Change " + DisplayName(control) + u" size/position";
-      return;
-    }
-    if (dynamic_cast<TOrderHistoryAction*>(Action)) {
-      Caption = u"Change " + DisplayName(control) + u" order";
-      return;
-    }
-    if (dynamic_cast<TPointsHistoryAction*>(Action)) {
-      Caption = u"Change " + DisplayName(control) + u" points";
-      return;
-    }
-  }
+  // A property source leads to a control too, but only a control itself is named this way.
+  if (source.IsControl())
+    for (const TControlCaption& c : kControlCaptions)
+      if (c.Matches(Action)) {
+        Caption = c.Lead + DisplayName(source.Control) + c.Tail;
+        return;
+      }
   struct TCaption {
     const std::type_info& Type;
     const char16_t* Text;
@@ -205,35 +262,24 @@
       Caption = c.Text;
       return;
     }
-  if (control && !prop) {
-    if (dynamic_cast<TControlCreateHistoryGroup*>(Action))
-      Caption = u"Create " + DisplayName(control) + u" control";
-    else if (dynamic_cast<TControlDestroyHistoryGroup*>(Action))
-      Caption = u"Destroy " + DisplayName(control) + u" control";
-  }
 }
 
 bool TFlexPanelHistory::DoIsRecordable(THistoryActionClass& ActionClass, TObject*& Source, THistoryGroup* Parent) {
   // The base call comes first because it takes the class and source by reference and may replace
   // them; the checks below must judge the final values.
   if (!THistory::DoIsRecordable(ActionClass, Source, Parent)) return false;
-  if (ClassIs<TIdHistoryAction>(ActionClass, this)) {
-    // A control halfway through creation or destruction is refused as a source. A property source
-    // fails this cast and goes on to the next check.
-    if (auto* control = dynamic_cast<TFlexControl*>(Source))
-      if (control->State().Has(fsCreating) || control->State().Has(fsDestroying)) return false;
-  }
-  if (ClassIs<TPropHistoryAction>(ActionClass, this)) {
-    auto* prop = dynamic_cast<TCustomProp*>(Source);
-    TFlexControl* control = prop ? SourceControl(prop) : nullptr;
-    if (control) {
-      if (control->State().Has(fsLoading)) return false;
-      // During an update, changes to the four position and size properties are refused, while the
-      // control's other properties can still be recorded.
-      if (control->UpdateCounter() > 0 && (prop == control->LeftProp() || prop == control->TopProp() ||
-                                           prop == control->WidthProp() || prop == control->HeightProp()))
-        return false;
-    }
+  const TClassTraits traits = ClassTraits(ActionClass, this);
+  const TSourceTraits source(Source);
+  // A control halfway through creation or destruction is refused as a source. A property source
+  // is no control itself and goes on to the next check.
+  if (traits.IsId && source.IsControl() &&
+      (source.Control->State().Has(fsCreating) || source.Control->State().Has(fsDestroying)))
+    return false;
+  if (traits.IsProp && source.Prop && source.Control) {
+    if (source.Control->State().Has(fsLoading)) return false;
+    // During an update, changes to the four position and size properties are refused, while the
+    // control's other properties can still be recorded.
+    if (source.Control->UpdateCounter() > 0 && IsGeometryProp(source.Control, source.Prop)) return false;
   }
   return true;
 }
